When ProperCase is asked to keep minor words, it recognises them only if blanks surround them. "jack-in-the-box" comes out as "Jack-In-The-Box", and "king of the hill (and the valley)" keeps "(And". Minor words should also be lowered next to hyphens, commas, semicolons, colons, question or exclamation marks, round or square brackets, tabs and line breaks. Such marks standing alone should not count as the first or last word, so "- the king" gives "- The King". A capital A used as a label, as in "The A-Team Returns" or "Plan A, Then B", must stay. Results without the minor-word option must not change.

LowerMinorWords builds its list of words by splitting on the blank character and nothing else. Whatever stands between two blanks is one word, including any punctuation attached to it. Each middle word is lowered as a whole and compared with the list "the", "in", "of", "and", "a", so a word matches only when it has no other character attached. That is the whole cause of the problem: "(And" becomes "(and" for the comparison, equals no entry, and stays as the casing step left it.

Take "jack-in-the-box" with KeepMinorWords set. After casing it is "Jack-In-The-Box", which contains no blank, so the present code sees a single word. The loop runs only while w + 1 is below the number of words, starting at w = 1, so it never runs and the text comes back unchanged. With hyphens as word breaks there are four words, Jack, In, The and Box. The two in the middle are minor, and the result is "Jack-in-the-Box".

The second example is "king of the hill (and the valley)". Today the words are King, Of, The, Hill, (And, The and Valley), so both "of" and "the" are lowered while "(And" is not, giving "King of the Hill (And the Valley)". Treating the bracket as a break leaves And as a word of its own, and the text becomes "King of the Hill (and the Valley)". Tabs and line breaks fail today for the same reason as the bracket, because "sword\tof\tfire" is one word when only blanks separate words.

The obvious shortcut is to treat every character that is not a letter as a break, but that goes too far. "J.A. Smith", "R&A" and "In/Out" would fall into pieces, and a capital that is right today would be lost. I therefore use a fixed set, WordBreaks: white space, the hyphen, comma, semicolon, colon, exclamation and question marks, and round and square brackets. A full stop, ampersand, slash, quote or digit stays part of the word it touches, so those texts come out as they do now. Leaving quotes out is deliberate, since a quoted title has a first word of its own that deserves its capital.

The word "a" needs more care than the other four, because a single A is often a label rather than an article. Once hyphens and commas break words, "The A-Team Returns" would turn into "The a-Team Returns", and "Plan A, Then B" into "Plan a, Then B". Both keep the capital today, so lowering them would be a regression. An article is followed by the word it belongs to, which gives a test on the neighbouring characters alone.

StandsAsArticle applies that test. If there is a hyphen on either side, both neighbours must be hyphens, so "once-in-a-lifetime" gives "Once-in-a-Lifetime" while "A-Team" and "Type-A Blood" keep their capital. Without a hyphen, the character after the "a" must be white space, which leaves "Plan A," and "(A)" alone. An "a" with a blank on each side passes, so the middle words that are lowered today for that reason are still recognised.

That function reads the character before Start and the one at Stop without a bounds check. This is safe because LowerMinorWords calls it only for middle words. A middle word has another word before it and another after it, with at least one break on each side, so both positions lie inside the text. I want a comment to state this condition, since someone who calls the function for a first or last word would break it.

The first and last words are still skipped, but which words those are can change. Today a lone hyphen between blanks is a word, so in "- the king" the first word is the hyphen, The is in the middle, and the result is "- the King". With the new breaks the hyphen belongs to no word, The comes first, and the result is "- The King". The same holds at the end of a text, where a trailing hyphen no longer makes the real last word count as a middle one. That follows the stated rule that minor words stay low unless first or last, but it is a visible difference.

Splitting moves into SplitWords, which uses find_first_not_of and find_first_of instead of stepping through blanks by hand. A run of breaks still makes no empty word. A text that is empty or holds only breaks gives an empty list, for which the loop condition is false at once. When no break follows the last word, find_first_of returns npos, and std::min turns that into the text size. Replacing a word still keeps its length, so the later spans remain valid.

The casing step stays as it is. It probably counts a digit as the start of a word, since "2pac" is documented to become "2Pac", and the minor-word pass must not copy that: "route 2a north" should remain "Route 2A North". The two steps therefore have different ideas of a word on purpose, and the comments should say so, because otherwise somebody will try to merge them.

The only caller outside the tests that I know of, in the text editor, passes no second argument and so gets the default of 0. The minor-word pass runs only when KeepMinorWords is not 0, so that caller sees no difference. The existing expectations hold as well: "the lord OF THE rings" still gives "The Lord of the Rings", and "war and a" still gives "War and A", because the final word is skipped before any article test.

Tests should pin the hyphenated and bracketed examples above, one text with tabs, and one with a comma directly after a minor word. They should also cover the cases that must keep their capital: "The A-Team Returns", "Plan A, Then B", "Type-A Blood" and "John A. Smith". I would add "- the king" for the first-word rule and "stand-in", where In is the last word and stays "Stand-In". Finally, "jack-in-the-box" without the option should still give "Jack-In-The-Box".

@@ -2,11 +2,15 @@
  * Text helpers on std::string that count positions from 1 and report bad counts through the
  * platform's numbered errors. Letter tests cover ASCII only through IsLetter, while case changes
  * use the C library's toupper and tolower. ProperCase is the one composite: it cases each
- * character, trims blanks, then on request lowers minor words in the middle of the text.
+ * character, trims blanks, then on request lowers minor words in the middle of the text. That last
+ * step finds its words with SplitWords, which breaks at white space and some punctuation, while the
+ * casing step has a wider rule for where a word starts.
  */
 #include "support/text_routines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_error.h"
@@ -16,12 +20,35 @@
 
 namespace {
 
+constexpr std::string_view WhiteSpace = " \t\r\n";
+// The characters between words for the minor-word pass. Any other character, such as a full stop,
+// an ampersand, a slash, a quote or a digit, belongs to the word it touches, so "J.A.", "R&A" and
+// "In/Out" are one word each and match no minor word.
+constexpr std::string_view WordBreaks = " \t\r\n-,;:!?()[]";
+
 // Returns "" when the text is empty or made only of chars; otherwise returns the span from the
 // first to the last character not in chars.
 std::string TrimChars(const std::string& text, const char* chars) {
     const size_t first = text.find_first_not_of(chars);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// A word from text[Start] up to, but not including, text[Stop].
+struct WordSpan {
+    size_t Start, Stop;
+};
+
+// The words of text in order; a run of word breaks makes no empty word.
+std::vector<WordSpan> SplitWords(const std::string& text) {
+    std::vector<WordSpan> words;
+    size_t start = text.find_first_not_of(WordBreaks);
+    while (start != std::string::npos) {
+        const size_t stop = std::min(text.find_first_of(WordBreaks, start), text.size());
+        words.push_back({start, stop});
+        start = text.find_first_not_of(WordBreaks, stop);
+    }
+    return words;
 }
 
 // The cast to unsigned char keeps toupper and tolower defined for bytes above 127, which are
@@ -31,32 +58,35 @@
 
 bool Letter(char c) { return IsLetter(static_cast<unsigned char>(c)) != 0; }
 
+// Expects the word in lower case.
+bool IsMinorWord(const std::string& word) {
+    static const char* const minor[] = {"the", "in", "of", "and", "a"};
+    return std::find(std::begin(minor), std::end(minor), word) != std::end(minor);
+}
+
+// Tells the article in "Once-in-a-Lifetime" or "(a Film)" from the label in "A-Team", "Type-A" or
+// "Plan A, Then B". The word must have another word on each side, so that both neighbouring
+// characters exist.
+bool StandsAsArticle(const std::string& text, const WordSpan& word) {
+    const char before = text[word.Start - 1];
+    const char after = text[word.Stop];
+    if (before == '-' || after == '-') return before == after;
+    return WhiteSpace.find(after) != std::string_view::npos;
+}
+
 // The words of the minor-word list keep their lower case inside a name.
 void LowerMinorWords(std::string& text) {
-    static const char* const minor[] = {"the", "in", "of", "and", "a"};
-    struct Word {
-        size_t Start, Length;
-    };
-    std::vector<Word> words;
-    // Splits on blanks into start-and-length spans; a run of blanks makes no empty word.
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const size_t end = text.find(' ', i);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        words.push_back({i, stop - i});
-        i = stop;
-    }
-    // The first and last words are skipped, so text of one or two words never changes, and "Lord
-    // Of The Rings" becomes "Lord of the Rings". Each replacement has the same length, so the
-    // later spans stay valid.
+    const std::vector<WordSpan> words = SplitWords(text);
+    // The first and last words are skipped, so text of one or two words never changes, "Lord Of
+    // The Rings" becomes "Lord of the Rings" and "Jack-In-The-Box" becomes "Jack-in-the-Box".
+    // Each replacement has the same length, so the later spans stay valid.
     for (size_t w = 1; w + 1 < words.size(); ++w) {
-        std::string word = text.substr(words[w].Start, words[w].Length);
+        const WordSpan& span = words[w];
+        std::string word = text.substr(span.Start, span.Stop - span.Start);
         for (char& c : word) c = Lower(c);
-        for (const char* m : minor)
-            if (word == m) text.replace(words[w].Start, words[w].Length, word);
+        if (!IsMinorWord(word)) continue;
+        if (word == "a" && !StandsAsArticle(text, span)) continue;
+        text.replace(span.Start, word.size(), word);
     }
 }
 
@@ -80,7 +110,8 @@
         text[i] = i == 0 || (wordStart && Letter(text[i])) ? Upper(text[i]) : Lower(text[i]);
     }
     // Trimming comes after casing, so a leading blank still makes the first letter a word start.
-    // The minor-word pass sees the trimmed text.
+    // The minor-word pass sees the trimmed text. A digit starts a word for the casing above but not
+    // for that pass, so "route 2a north" keeps the capital in "2A".
     text = TrimSpaces(text);
     if (KeepMinorWords != 0) LowerMinorWords(text);
     return text;
